The tests for databases left by a killed writer cover too little. They undo a rollback journal and a write-ahead log only after a write that empties every table, they open the log case read-only alone, and a live writer is met only by a read-only open of a file with a journal. Please also cover a write that only adds a table, a log opened read-write, a log whose index file is gone, a read-write open beside a live writer, and a reader beside a live writer in WAL mode. Keep every existing check, and confirm that repaired files are sound for plain SQLite too.

The main test runs a table of three cases: a rollback journal opened read-only, a rollback journal opened read-write, and a write-ahead log opened read-only. Each case names only the log and the open mode, and calls `killWriterMidWrite(corpus, c.log)`. The kind of write is therefore always the default, `WriterWork::ReplaceContents`, which empties every table and adds ballast.

That default leaves a whole class of interrupted writes untested. `WriterWork::AddTable` describes a run that stores its result in the corpus, and its journal holds few pages: the first page and the pointer maps. A journal that covers almost the whole file and one that covers only a few pages are different inputs for the rollback. In the second, most of what has to be undone is the growth of the file. I want both journal modes to run with that kind of write.

The log has two gaps of its own. No case opens it read-write, and none has lost the `-shm` index. `SqliteDb::open` promises that a log whose index is missing is recovered through a short read-write connection, like a hot journal, and then opened read-only as asked. That promise deserves a case here, because losing the index is a plausible state after a crash and a partial clean-up.

I put the new cases into the existing table instead of writing separate tests, because the steps are the same: build, kill, open, read, compare. The struct gets two trailing members with default values, `work` and `withoutIndex`. The three present rows then stay exactly as they are and keep their meaning, and only a row that differs has to say so.

For the missing index, the loop removes the `-shm` file after the kill and asserts that the removal succeeded. If the killed writer had left no index, an unchecked removal would silently turn the case into a copy of the plain log case. With the assertion, the case either tests what its name says or fails.

A concrete example is the added-table write opened read-only. Today no row can express it: `c.log` is `RollbackJournal`, and the writer always empties the tables. With the new row, `killWriterMidWrite` receives `WriterWork::AddTable`, the journal must exist beside the file, the open must show zero tables named `killed_writer_ballast`, and no side file may remain after the connection closes. The contents must then equal the list taken before the write.

The reading checks after the open, meaning the description's `full_name` and the ballast count, are also needed for a reader beside a live log writer. I move them into `expectContentsBeforeTheWrite`. There the count is first checked for success and only then converted, so a failed query reports its SQLite text. The present expression dereferences the result of `scalar` directly, which has no value when the query fails.

The closing comparison is repeated in three tests as `integrityCheck` followed by `databaseContents`. I gather it in `expectFileUndone` and add `plainQuickCheck`, which opens the file through the C interface without any of the program's own code. The repaired file is then judged by an independent reader as well. Both existing comparisons stay as they are.

One trap deserves a comment on that function. Its checks open the file read-write, so they would themselves roll back a journal that the open under test had left behind. Evidence that the tested open did the work has to be taken earlier. In the rollback cases that evidence is the absence of side files, and I widen it from the one expected name to `sideFilesOf(corpus).isEmpty()`, which still includes the journal. For the log cases I do not assert this, because a read-only connection is not expected to clear away the log.

Undoing a write for a read-only caller goes through a connection that may write, so the loop should also pin down that the caller gets the mode it asked for. I try `CREATE TABLE after_undo`: with `ReadOnly` the expected `ok()` is false, and with `ReadWrite` it is true. In the second case the table is dropped again, so the comparison with `before` still holds. Today a read-only open that handed back a writable connection would pass the table unnoticed.

The live journal test opens the file once, with `SqliteDb::Mode::ReadOnly` and a wait of 0.2 seconds. A read-write open is the more dangerous one, since it has the right to roll back a journal. I turn the block into a loop over both modes. The byte comparisons of the journal and the database file follow the loop, so they cover both opens together. The comment above the test speaks of read-only opening and has to change with it. I leave the `if (db)` guard in place, since the open itself may be refused while the lock is held.

A live writer in WAL mode behaves differently, so it gets its own test and no flag in the journal one. With a journal, the reader is expected to get a locked error from `readCorpusInfo`. With a log, SQLite lets the reader see the last committed state, so the same call must succeed, give `full_name` as "c" and show no ballast. The test then expects the writer to be still running, its log to be still there and the database file to have the same bytes. I do not compare the bytes of the log, because that would rest on the writer pausing right after it reports ready in this mode, which still has to be checked.

In the read-only folder test, each refused open is checked for its message and its empty detail. I add that the journal is still the one side file beside the corpus. It is the only means of undoing the write later, and the test goes on to rely on it once the folder is writable again. The final check there also widens from the journal alone to every side file.

None of this needs a new include. `sideFilesOf`, `plainQuickCheck` and `WriterWork` come from the helper header that already supplies `KilledWriter`, and `QFile` is a type these tests have at hand. The cost is running time: four more rows each build a small corpus and kill a child process, and the WAL test does so once more. I accept that, because each of them reaches a state that no present case produces.

@@ -34,6 +34,30 @@
     return folder + "/c.db";
 }
 
+// Checks that DB, opened on a file with an unfinished write, reads as the
+// corpus from before it: the description is there, the writer's ballast not.
+void expectContentsBeforeTheWrite(SqliteDb &db)
+{
+    const auto info = readCorpusInfo(db);
+    ASSERT_TRUE(info) << info.error().text().toStdString();
+    EXPECT_EQ(info->text("full_name"), "c");
+    const auto ballast = db.scalar("SELECT count(*) FROM sqlite_master WHERE name = "
+                                   "'killed_writer_ballast'");
+    ASSERT_TRUE(ballast) << ballast.error().text().toStdString();
+    EXPECT_EQ(ballast->toInt(), 0);
+}
+
+// Checks that the file CORPUS is sound, for the program and for a plain
+// SQLite open, and holds what it held BEFORE the write. These checks open the
+// file read-write and so undo a left write themselves: what the open under
+// test has done is to be checked first.
+void expectFileUndone(const QString &corpus, const QStringList &before)
+{
+    EXPECT_EQ(integrityCheck(corpus), QStringList{"ok"});
+    EXPECT_EQ(plainQuickCheck(corpus), QStringList{"ok"});
+    EXPECT_EQ(databaseContents(corpus), before);
+}
+
 } // namespace
 
 TEST(InterruptedWrite, TheOpenUndoesTheUnfinishedWriteOfAKilledWriter)
@@ -43,10 +67,19 @@
         const char *name;
         WriterLog log;
         SqliteDb::Mode mode;
+        WriterWork work = WriterWork::ReplaceContents;
+        bool withoutIndex = false; // the log's "-shm" file is gone
     } cases[] = {
         {"journal, read-only", WriterLog::RollbackJournal, SqliteDb::Mode::ReadOnly},
         {"journal, read-write", WriterLog::RollbackJournal, SqliteDb::Mode::ReadWrite},
         {"log, read-only", WriterLog::WriteAheadLog, SqliteDb::Mode::ReadOnly},
+        {"log, read-write", WriterLog::WriteAheadLog, SqliteDb::Mode::ReadWrite},
+        {"journal of an added table, read-only", WriterLog::RollbackJournal,
+         SqliteDb::Mode::ReadOnly, WriterWork::AddTable},
+        {"journal of an added table, read-write", WriterLog::RollbackJournal,
+         SqliteDb::Mode::ReadWrite, WriterWork::AddTable},
+        {"log without its index, read-only", WriterLog::WriteAheadLog, SqliteDb::Mode::ReadOnly,
+         WriterWork::ReplaceContents, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,30 +87,30 @@
         const QString corpus = buildCorpus(dir.path());
         const QStringList before = databaseContents(corpus);
         ASSERT_GT(before.size(), 20);
-        ASSERT_TRUE(killWriterMidWrite(corpus, c.log));
+        ASSERT_TRUE(killWriterMidWrite(corpus, c.log, c.work));
+        if (c.withoutIndex)
+            ASSERT_TRUE(QFile::remove(corpus + "-shm"));
         const QString side = corpus + (c.log == WriterLog::WriteAheadLog ? "-wal" : "-journal");
         ASSERT_TRUE(QFileInfo::exists(side));
 
         {
             auto db = connect_with_busy_timeout(corpus, DEFAULT_DB_LOCK_TIMEOUT_SECONDS, c.mode);
             ASSERT_TRUE(db) << db.error().text().toStdString();
-            const auto info = readCorpusInfo(*db);
-            ASSERT_TRUE(info) << info.error().text().toStdString();
-            EXPECT_EQ(info->text("full_name"), "c");
-            EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE name = "
-                                 "'killed_writer_ballast'")
-                          ->toInt(),
-                      0);
+            expectContentsBeforeTheWrite(*db);
+            // The connection may do what was asked for, whatever undid the write.
+            const bool writable = c.mode == SqliteDb::Mode::ReadWrite;
+            EXPECT_EQ(db->exec("CREATE TABLE after_undo (x INTEGER)").ok(), writable);
+            if (writable)
+                EXPECT_TRUE(db->exec("DROP TABLE after_undo").ok());
         }
         if (c.log == WriterLog::RollbackJournal)
-            EXPECT_FALSE(QFileInfo::exists(side)) << "rolled back and gone";
-        EXPECT_EQ(integrityCheck(corpus), QStringList{"ok"});
-        EXPECT_EQ(databaseContents(corpus), before);
+            EXPECT_TRUE(sideFilesOf(corpus).isEmpty()) << "rolled back and gone";
+        expectFileUndone(corpus, before);
     }
 }
 
 // A journal whose writer still runs (and holds its lock) is no left-over:
-// opening the file read-only, as a reader may at any time, leaves the
+// opening the file, read-only or read-write, at any time leaves the
 // journal and the file as they are; the write is undone only once the writer
 // is gone.
 TEST(InterruptedWrite, AReaderLeavesTheJournalOfALiveWriterAlone)
@@ -90,8 +123,8 @@
     const QByteArray journal = readTestFile(corpus + "-journal");
     const QByteArray file = readTestFile(corpus);
     ASSERT_FALSE(journal.isEmpty());
-    {
-        auto db = connect_with_busy_timeout(corpus, 0.2, SqliteDb::Mode::ReadOnly);
+    for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite}) {
+        auto db = connect_with_busy_timeout(corpus, 0.2, mode);
         if (db) {
             const auto info = readCorpusInfo(*db);
             ASSERT_FALSE(info) << "the writer holds the file";
@@ -107,8 +140,31 @@
     auto db = SqliteDb::open(corpus, SqliteDb::Mode::ReadOnly);
     ASSERT_TRUE(db && readCorpusInfo(*db)) << db.error().text().toStdString();
     db->close();
-    EXPECT_EQ(integrityCheck(corpus), QStringList{"ok"});
-    EXPECT_EQ(databaseContents(corpus), before);
+    EXPECT_TRUE(sideFilesOf(corpus).isEmpty());
+    expectFileUndone(corpus, before);
+}
+
+// In WAL mode a reader need not wait for a live writer: it reads the corpus
+// from before the unfinished write, and leaves the file and the log alone.
+TEST(InterruptedWrite, AReaderReadsPastTheLogOfALiveWriter)
+{
+    QTemporaryDir dir;
+    const QString corpus = buildCorpus(dir.path());
+    const QStringList before = databaseContents(corpus);
+    KilledWriter writer(corpus, WriterLog::WriteAheadLog);
+    ASSERT_TRUE(writer.start());
+    const QByteArray file = readTestFile(corpus);
+    {
+        auto db = connect_with_busy_timeout(corpus, 0.2, SqliteDb::Mode::ReadOnly);
+        ASSERT_TRUE(db) << db.error().text().toStdString();
+        expectContentsBeforeTheWrite(*db);
+    }
+    EXPECT_TRUE(writer.running());
+    EXPECT_TRUE(QFileInfo::exists(corpus + "-wal"));
+    EXPECT_EQ(readTestFile(corpus), file);
+
+    ASSERT_TRUE(writer.kill());
+    expectFileUndone(corpus, before);
 }
 
 // Where the unfinished write cannot be undone (the folder is read-only), the
@@ -135,12 +191,13 @@
                     "it can be read. To repair it, give Lexmera permission to write to the file "
                     "and to its folder and open it again: the interrupted write is then undone.");
             EXPECT_EQ(db.error().detail, "");
+            // What undoes the write later is still there.
+            EXPECT_EQ(sideFilesOf(corpus), QStringList{corpus + "-journal"});
         }
     }
     auto db = SqliteDb::open(corpus, SqliteDb::Mode::ReadOnly);
     ASSERT_TRUE(db && readCorpusInfo(*db));
     db->close();
-    EXPECT_FALSE(QFileInfo::exists(corpus + "-journal"));
-    EXPECT_EQ(integrityCheck(corpus), QStringList{"ok"});
-    EXPECT_EQ(databaseContents(corpus), before);
-}
+    EXPECT_TRUE(sideFilesOf(corpus).isEmpty());
+    expectFileUndone(corpus, before);
+}
